The DICOM job tests run conversions with tile misses, odd sizes and failures. They never convert with the label left out or with tile verification on, and they never pass malformed DICOM attributes. A regression there would go unnoticed, and a label surviving in a de-identified export is the worst of these.

Please cover these options. A set made without the label must lack the label file even when the folder held one before. Verifying sound tiles must leave the printed counts and the files as they are. Attributes that do not parse must be refused with their own result code and a reason, leaving no files.

The conversion table runs every row through convertSlideToDicom with just a slide path and an output folder. That overload uses default options, so a row can vary the fake slide but not what the caller asks of the job. JobOptions has omitLabel, verifyTiles and dicomAttributesJson, and DicomJobResult has kDicomJobBadAttributes for refused attributes. The table has no way to reach any of them.

I extend the table instead of writing separate conversion tests, because a row already pins what matters for an option: the printed counts, the exact file names, tileCount, tilesDone, and the close and delete counters. The options go into a trailing field, setOptions, a function pointer that defaults to nullptr. Rows that do not mention it stay as they are and run with a default JobOptions. A captureless lambda that changes one field also reads better than a full JobOptions value, even though its members could be given by name.

The table has another advantage for the label. Each row writes to the same folder, folder_ / "set", and the row for tile size 240 expects 2.dcm among its files. That file is the label, as 1_map.dcm is the overview. If the row without the label comes directly after it, the folder already holds a label from the previous conversion. The exact comparison of fileNames(out) then fails if the job writes a new label, and it also fails if the job leaves the old one behind. A fresh folder would catch only the first mistake.

For that row I keep the 1000 x 600 slide with tile size 256. Level 1 has 4 x 3 = 12 tiles, of which 3 x 2 = 6 are whole; level 2 is 500 x 300 and has 4 tiles, of which 1 is whole. The expected text is therefore "6 6 0\n3 1 0\n", with re-encoded tiles first, then tiles passed through, then missing ones. Under the present call such a slide yields four files including 2.dcm, because nothing can ask for less. With omitLabel set, the row expects 1_map.dcm and the two downsample files, and still 16 tiles counted and 16 done.

The verifyTiles row uses the same slide and expects the same text, this time with all four files. Verification decodes whole tiles before passing them through, and the fake slide's tiles are sound, so the 6 and 1 whole tiles must still pass. If verification wrongly rejected them, the first line would become "12 0 0". This row does not show that a damaged tile is caught; it pins that the option costs a sound slide nothing.

Passing options means calling the overload that also takes a JobReport. I use the report in two ways: its reason is printed when the result is not kDicomJobOk, and the number of report.outputs must equal the number of expected files. In the row without the label this means that the report may not claim a fourth file. The two-argument overload is declared as the same conversion with default options and no report, so the existing rows ask for the same work as before. Other tests in the suite probably still call the short form, so it does not lose its coverage.

Malformed attributes do not fit the table, because every row there must end in kDicomJobOk. They get a test of their own, with a JSON object that is cut off after its first key. The declared contract is that refused attributes give kDicomJobBadAttributes and that nothing is written. The test therefore checks the code, a non-empty reason, an empty stdout, no outputs in the report and no files in the folder.

I do not compare the reason's wording, since the contract only promises words. I also check the files through fileNames, which returns an empty list for a missing folder, instead of requiring that the folder is absent. Whether the job reads the attributes before or after it opens the slide is its own business, so the test makes no claim about that order.

@@ -36,6 +36,8 @@
     const char* printed;
     std::vector<std::string> files;
     int tileCount, tilesDone;
+    // Changes the job's options from their defaults; null leaves them.
+    void (*setOptions)(JobOptions&) = nullptr;
   } cases[] = {
       {"1000 x 600",
        1000,
@@ -88,6 +90,29 @@
        {"1_map.dcm", "2.dcm", "downsample-1-frames-0-15.dcm", "downsample-2-frames-0-6.dcm"},
        23,
        21},
+      // The folder still holds the label of the case before.
+      {"label left out",
+       1000,
+       600,
+       256,
+       1,
+       0,
+       "6 6 0\n3 1 0\n",
+       {"1_map.dcm", "downsample-1-frames-0-12.dcm", "downsample-2-frames-0-4.dcm"},
+       16,
+       16,
+       [](JobOptions& o) { o.omitLabel = true; }},
+      {"sound tiles pass verification",
+       1000,
+       600,
+       256,
+       1,
+       0,
+       "6 6 0\n3 1 0\n",
+       {"1_map.dcm", "2.dcm", "downsample-1-frames-0-12.dcm", "downsample-2-frames-0-4.dcm"},
+       16,
+       16,
+       [](JobOptions& o) { o.verifyTiles = true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,13 +124,17 @@
     config.missingEvery = c.missingEvery;
     FakeSdk::get().configure(config);
     progressState.tilesDone = 0;
+    JobOptions options;
+    if (c.setOptions) c.setOptions(options);
+    JobReport report;
     const fs::path out = folder_ / "set";
     ::testing::internal::CaptureStdout();
-    const int result = convertSlideToDicom("slide", out.c_str());
+    const int result = convertSlideToDicom("slide", out.c_str(), options, &report);
     const std::string printed = ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(result, kDicomJobOk);
+    ASSERT_EQ(result, kDicomJobOk) << report.reason;
     EXPECT_EQ(printed, c.printed);
     EXPECT_EQ(fileNames(out), c.files);
+    EXPECT_EQ(report.outputs.size(), c.files.size());
     EXPECT_EQ(progressState.tileCount.load(), c.tileCount);
     EXPECT_EQ(progressState.tilesDone.load(), c.tilesDone);
     const FakeStats stats = FakeSdk::get().stats();
@@ -402,6 +431,22 @@
   }
 }
 
+// Attributes that do not parse fail the slide with a code of their own and leave no file.
+TEST_F(DicomJobTest, MalformedAttributesAreRefused) {
+  FakeSdk::get().configure(FakeSlideConfig{});
+  JobOptions options;
+  options.dicomAttributesJson = "{\"PatientID\": ";  // cut off after the key
+  JobReport report;
+  const fs::path out = folder_ / "set";
+  ::testing::internal::CaptureStdout();
+  const int result = convertSlideToDicom("slide", out.c_str(), options, &report);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(result, kDicomJobBadAttributes);
+  EXPECT_NE(report.reason, "");
+  EXPECT_TRUE(report.outputs.empty());
+  EXPECT_EQ(fileNames(out), std::vector<std::string>{});
+}
+
 // JobOptions.threads bounds the threads of the level loop, and so the tiles fetched at once.
 TEST_F(DicomJobTest, ThreadOptionBoundsTheFetchesAtOnce) {
   for (const int threads : {1, 2}) {
